The pickup tests for food cannot tell collected food from untouched food. The food particle effect is already playing before any contact, so the check that it plays after collection passes whatever the food does. The refusal tests look at only part of what a wrong pickup would change, and neither shows that the refused food can still be collected. No test moves the creature away while magnet food is in flight, although the expected landing point depends on that. Please make these tests prove what they claim, with the game code unchanged.

The starting point is the `foodParticle` setup in the fixture. It creates the object under the creature, adds a `ParticleSystem`, and only on a later statement sets `playOnAwake` to false. The comment there says the system is started by hand only, so that `isPlaying` proves the food was collected. That comment does not hold.

`AddComponent` wakes a component at once when its object is active and no build is in progress, and a `ParticleSystem` with `playOnAwake` starts whenever it becomes active and enabled. Both `playOnAwake` and `looping` default to true. The system therefore starts inside the `AddComponent` call, before the next statement can clear the flag. Clearing the flag afterwards does not stop it, and because it loops it never runs out.

The consequence shows in the test for food without a magnet. Suppose the wallet opens with 10 coins and the food is worth 5. Under the present lines `isPlaying` is true before the contact and true after it, so the particle check would pass even if `Food` never touched the creature's effect. With the setup corrected, `isPlaying` is false before the contact and turns true only if something calls `Play`. The coins go from 10 to 15 in both cases, so only the particle check was empty.

The smallest sound cure is to create the particle system inside a `BuildScope`. Components made there wake when the scope closes, by which time `playOnAwake` is already false. The other tests in this suite use the same scope when a component must have its fields set before it acts, so it is a familiar tool here. Calling `Stop` after creation would also silence the system, but it would leave a start in the play count and hide the reason for the problem.

Correcting the setup alone leaves the next mistake of this kind undetected. I want the tests to state the silent condition before the contact, so that a fixture which starts the effect early fails visibly. That condition has several parts: the coins, the collected coins, the food sound, the vibrations and the particle effect. It is worth a helper in the fixture, because both refusal tests need exactly the same list.

The helper needs a baseline for the wallet. The opening balance is not fixed by these tests, so I record `Coins` and `CollectedCoins` at the end of `SetUp`, right after the feedback is cleared. The sound and vibration counts start from zero at the same moment, which gives all the checks one common reference point. The vibration count covers every kind of vibration, so the helper suits only tests that touch food alone, and its comment should say so.

A matching helper describes one completed pickup: the coins and collected coins rise by the amount, one food sound is recorded, the object is inactive and the effect is playing. I leave vibrations out of this one. The test without a magnet already counts one vibration, but for the magnet path no present check fixes that number, and I should not invent an expectation for it.

The refusal test without a magnet currently checks the coins, the active state and the vibrations after two foreign contacts. Food that played its sound or raised `CollectedCoins` for the stranger would pass. The silent helper closes that gap, and calling it after each of the two contacts shows whether the stranger or the null collider caused a failure.

A refusal test also has a weakness of its own: food that never reacts to anything would satisfy it. I therefore let the creature touch the same food at the end. With a value of 5 the wallet must then stand 5 above its opening amount, and the food must be hidden. This also shows that a refused contact leaves no state behind that blocks the real one.

The magnet refusal test has the same weakness, and here the left-over state is a real concern, because `Food` keeps a private flag while a pull is under way. If a foreign contact set that flag without starting the jump, the food would stay in place and the present checks would pass, yet the creature could never collect it. After the half second of waiting I check that nothing was collected, then make the proper contact and wait 0.35 seconds. The existing pull test already relies on that total for landing. The position check also grows from x alone to all three axes, since a jump that went straight up would not change x.

The landing point is the other claim without proof. The pull test is named for where the creature was, but nothing in it moves the creature after the contact, so the old position and the current one are probably the same point. Take a creature at z = 0 at the moment of contact. Whether the food flies to the stored point or chases the creature, it lands at z = 0 and the check passes.

I add a separate test that moves the creature 5 units along z right after the contact. If the creature was at z = 0, food flying to the stored point still lands at 0, while food that follows would end near 5, far outside the tolerance of 1e-3. I prefer a separate test to moving the creature in the existing one, because a failure then names the behaviour that broke. The existing test keeps its job of checking the timing and the double contact. I move the creature's own transform and not the player's, because the creature's position is what the target is read from.

The existing pull test ends by checking the food sound. I replace that line with the completed-pickup helper, which contains the same sound check and adds the collected coins and the effect. Nothing is loosened there. I do not assert silence of the sound or the effect during the flight, because the present tests promise only that the payment and the hiding wait for the landing.

One point still has to be checked when the tests run. The particle check after collection has never been able to fail, so this is the first time it really depends on the game playing the creature's `food` effect. The fixture assigns that effect for exactly this purpose, so the game probably plays it on both paths. If the check failed, that would point to a defect in the game which the old setup had concealed, and weakening the check would be the wrong answer.

@@ -26,6 +26,9 @@
     MetaManager* diamonds = nullptr;
     ParticleSystem* foodParticle = nullptr;
     BoxCollider* stranger = nullptr;
+    // The wallet as it stood when SetUp ended.
+    int openingCoins = 0;
+    int openingCollected = 0;
 
     void SetUp() override {
         TrackScene::SetUp();
@@ -34,9 +37,14 @@
         wallet = GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
         diamonds = GameObject::Create("MetaManager")->AddComponent<MetaManager>();
         refs->metaManager = diamonds;
-        foodParticle = GameObject::Create("Food", creature->transform())->AddComponent<ParticleSystem>();
-        // Started by hand only, so isPlaying later proves that the food was collected.
-        foodParticle->playOnAwake = false;
+        {
+            // Outside a build the system would be enabled, and start its endless loop, before
+            // playOnAwake could be cleared.
+            BuildScope scope;
+            foodParticle = GameObject::Create("Food", creature->transform())->AddComponent<ParticleSystem>();
+            // Started by hand only, so isPlaying later proves that the food was collected.
+            foodParticle->playOnAwake = false;
+        }
         creature->food = foodParticle;
         // A collider with no creature or controller behind it, used to show that foreign contacts
         // change nothing.
@@ -47,6 +55,27 @@
         // is not counted.
         host.Step();
         ClearFeedback();
+        openingCoins = wallet->Coins;
+        openingCollected = wallet->CollectedCoins;
+    }
+
+    // Nothing was paid, heard, felt or shown since SetUp. Vibrations of every kind count, so this
+    // suits only tests that touch food alone.
+    void ExpectNothingCollected() {
+        EXPECT_EQ(wallet->Coins, openingCoins);
+        EXPECT_EQ(wallet->CollectedCoins, openingCollected);
+        EXPECT_EQ(Sounds("food"), 0);
+        EXPECT_EQ(Vibrations(), 0);
+        EXPECT_FALSE(foodParticle->isPlaying());
+    }
+
+    // `food`, worth `cash`, is the one piece collected since SetUp.
+    void ExpectCollectedOnce(const Marrowind::Food* food, int cash) {
+        EXPECT_EQ(wallet->Coins, openingCoins + cash);
+        EXPECT_EQ(wallet->CollectedCoins, openingCollected + cash);
+        EXPECT_EQ(Sounds("food"), 1);
+        EXPECT_FALSE(food->gameObject()->activeSelf());
+        EXPECT_TRUE(foodParticle->isPlaying());
     }
 
     Marrowind::Food* MakeFood(int cash) {
@@ -64,6 +93,8 @@
     const int collected = wallet->CollectedCoins;
     auto* food = MakeFood(5);
     host.Step();
+    // Silent until the contact, so the feedback checked below is the food's own.
+    ExpectNothingCollected();
     food->OnTriggerEnter(collider);
     EXPECT_EQ(wallet->Coins, before + 5);
     EXPECT_EQ(wallet->CollectedCoins, collected + 5);
@@ -74,15 +105,18 @@
 }
 
 TEST_F(Pickups, FoodIgnoresContactsWithoutTheCreature) {
-    const int before = wallet->Coins;
     auto* food = MakeFood(5);
     host.Step();
     food->OnTriggerEnter(stranger);
+    ExpectNothingCollected();
+    EXPECT_TRUE(food->gameObject()->activeSelf());
     // A null collider counts as a contact without the creature.
     food->OnTriggerEnter(nullptr);
-    EXPECT_EQ(wallet->Coins, before);
+    ExpectNothingCollected();
     EXPECT_TRUE(food->gameObject()->activeSelf());
-    EXPECT_EQ(Vibrations(), 0);
+    // The food was live all along: the creature still collects it.
+    food->OnTriggerEnter(collider);
+    ExpectCollectedOnce(food, 5);
 }
 
 TEST_F(Pickups, MagnetPullsFoodToWhereTheCreatureWasAndPaysOnLanding) {
@@ -105,7 +139,23 @@
     EXPECT_FALSE(food->gameObject()->activeSelf());
     EXPECT_NEAR(food->transform()->position().x, target.x, 1e-3);
     EXPECT_NEAR(food->transform()->position().z, target.z, 1e-3);
-    EXPECT_EQ(Sounds("food"), 1);
+    ExpectCollectedOnce(food, 4);
+}
+
+TEST_F(Pickups, MagnetFoodDoesNotFollowACreatureThatMovesOn) {
+    creature->ismagnet = true;
+    auto* food = MakeFood(4);
+    host.Step();
+    const Vector3 target = creature->transform()->position();
+    food->OnTriggerEnter(collider);
+    // The creature leaves while the food is in flight; food that chased it would land about 5
+    // further along z.
+    creature->transform()->SetPosition({target.x, target.y, target.z + 5});
+    RunGameSeconds(0.35);
+    EXPECT_NEAR(food->transform()->position().x, target.x, 1e-3);
+    EXPECT_NEAR(food->transform()->position().z, target.z, 1e-3);
+    // It pays on landing, although the creature is no longer there.
+    ExpectCollectedOnce(food, 4);
 }
 
 TEST_F(Pickups, MagnetFoodIgnoresContactsWithoutTheCreature) {
@@ -119,6 +169,14 @@
     RunGameSeconds(0.5);
     EXPECT_TRUE(food->gameObject()->activeSelf());
     EXPECT_NEAR(food->transform()->position().x, start.x, 1e-6);
+    EXPECT_NEAR(food->transform()->position().y, start.y, 1e-6);
+    EXPECT_NEAR(food->transform()->position().z, start.z, 1e-6);
+    ExpectNothingCollected();
+    // The refused contact must not count as a pull under way, or the creature could never collect
+    // this food.
+    food->OnTriggerEnter(collider);
+    RunGameSeconds(0.35);
+    ExpectCollectedOnce(food, 4);
 }
 
 // There is no latch: the count goes 7, 8, 9 over two player touches, although the visual is gone
